The file check tests cannot tell how often the system file checker is really asked to run. The scripted checker keeps no record of its calls, so a skipped check that still reached for the checker would pass as long as its message is right, and so would an owner that goes away while its checker is still at work. I want the tests to establish that a skipped check leaves the checker alone, that one run asks for it once even when started twice, that a cancelled check can be run again, and that a checker has ended once its owner is gone.

`ScriptedChecker` stands in for the machine's processes, and its `run_streaming` does one thing: it hands the output callback and the stop token to `script_` and returns what the script returns. It keeps only the script itself. After a run, a test can look at the state of the `SfcRun`, but it has no way to ask the checker whether it was called, how many times, or whether a call is still open.

That matters most in the table of checks that are skipped or cannot run. The comment above it says that the first two cases need no script because the run ends before it would start the checker. Nothing in the loop checks that claim. With `nullptr` as the script, the condition on `c.script` leaves the existing processes in place, and the loop then compares only the outcome's status and message.

Take the "off Windows" case, with `windows` false and `elevated` true. Suppose `start` called the checker, threw its answer away and then recorded the "Skipped" message. Under the present lines the case passes, because the message is the expected one. With the new lines that case gets a checker which counts its calls, the expected count is 0, and the same faulty run gives 1 and fails.

`ARunningFileCheckEndsWithItsOwner` has a similar gap. Its last statement is `sfc.reset()`, with a comment saying that it returns only once the checker has been stopped. If the destructor waited without asking for a stop, the test would hang and so be noticed. If the destructor let go of the thread instead, `reset` would return at once and the test body would end without any failed expectation.

So I want two figures from the checker: how many streaming calls it has received, and how many of them have not returned yet. In the owner test, the open count is 1 once the percentage has reached 5, because `stall_until_stopped` is holding the call. After `reset` it has to be 0. A detached thread would probably still be inside its short sleep at that moment, so the second expectation turns the comment into a check.

The calls arrive on the run's own thread while the test reads the figures from its thread, so plain integers would be a data race. `std::atomic<int>` is enough, since each figure is read alone and no test needs the two to agree at one instant. It needs the `<atomic>` header. A mutex around a list of argument vectors would also work and would keep the command line, but the questions here are about how often and not about what was asked.

The simulated PC already has `command_log()`, which would be an alternative for the skipped cases. It does not help once a scripted checker has replaced the machine's processes, because those calls go to the script and probably never enter the log. It would not show whether a call is still open either. Counting in the class that already receives the calls serves both needs with one small addition.

The skipped cases need a real script for the count to mean anything. I add `finish_clean`, which prints the clean verdict in UTF-16 and returns exit code 0. If a skipped run did use it, the call would be counted and the run would have a clean outcome to report, so the mistake would most likely show twice. Since every case then has a script, the condition on `c.script` goes away and the comment about needing no script has to be rewritten.

For the expected count in the table I considered a further column. It would only repeat what `windows` and `elevated` already say, because a check is skipped exactly when one of them is false. The expression `c.windows && c.elevated ? 1 : 0` states that rule directly. The case with no sfc in System32 expects 1, since the call was made even though the program could not be started, and this is why the accessor is called `calls` and not something about starts.

The third question is about repeated starts on one `SfcRun`, and it deserves a test of its own. The header says that `start` does nothing while a check runs. I use a script whose first call stalls and whose next call finishes cleanly. A second `start` while the first call stalls must leave the percentage at 5. After the cancel the outcome is the cancelled one and the count is 1. If the second `start` had replaced the running check, the count would be 2.

The same test then starts the check again after the cancelled one has ended. This run gets the script's second call, so the outcome should be `Status::Ok` with "No integrity violations found." and the count should be 2. An earlier cancel that leaked into the new run would give the cancelled warning instead. The header describes one `SfcRun` living as long as the dashboard, so a user who cancels and tries again depends on this. I read the first count only after the run has ended, because a wrongly started thread might not have reached the checker right after `start`.

The existing expectations on status and message stay as they are, and the new ones stand beside them. The one thing I rely on without a check of its own is that `SfcRun` makes a single streaming call per run and does not retry a failed start. The messages in the table, which pass on the checker's own words, make that very likely. If it ever did retry, the new count would say so, and that is a change a maintainer would want to see.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -254,7 +255,11 @@
     // caller. The script can thus feed output in pieces and notice a cancel.
     platform::ProcessExit run_streaming(const platform::Args&, const std::function<void(std::string_view)>& on_output,
                                         double, std::stop_token stop) override {
-        return script_(on_output, std::move(stop));
+        ++calls_;
+        ++open_calls_;
+        platform::ProcessExit ended = script_(on_output, std::move(stop));
+        --open_calls_;
+        return ended;
     }
     platform::ProcessExit run_wait(const platform::Args&, double) override { return {}; }
     platform::Result start_detached(const platform::Args&) override { return {}; }
@@ -262,9 +267,23 @@
     platform::ProcessExit run_shell_line(const std::string&, double) override { return {}; }
     platform::CommandOutput run_shell_line_captured(const std::string&, double) override { return {}; }
 
+    // How often the streaming call was made, and how many of those calls have not returned yet.
+    // Both are atomic because the calls come from the thread of the run while a test reads them
+    // from its own.
+    int calls() const { return calls_; }
+    int open_calls() const { return open_calls_; }
+
 private:
     Script script_;
+    std::atomic<int> calls_{0};
+    std::atomic<int> open_calls_{0};
 };
+
+// Finishes at once and has found nothing wrong.
+platform::ProcessExit finish_clean(const std::function<void(std::string_view)>& on_output, std::stop_token) {
+    on_output(utf16le(u"Windows Resource Protection did not find any integrity violations.\r\n", true));
+    return {true, false, 0, ""};
+}
 
 // Prints its progress and then works on, as sfc does for minutes, until stopped.
 platform::ProcessExit stall_until_stopped(const std::function<void(std::string_view)>& on_output,
@@ -338,12 +357,43 @@
 // the thread would hang here, and one that let go of it would leave it running with the fixture
 // torn down.
 TEST_F(Gamer, ARunningFileCheckEndsWithItsOwner) {
-    system->processes = std::make_shared<ScriptedChecker>(stall_until_stopped);
+    const auto checker = std::make_shared<ScriptedChecker>(stall_until_stopped);
+    system->processes = checker;
     install();
     auto sfc = std::make_unique<SfcRun>();
     sfc->start();
     ASSERT_TRUE(wait_until([&] { return sfc->state().percent == 5; }));
+    EXPECT_EQ(checker->open_calls(), 1);
     sfc.reset();  // returns only once the checker has been stopped
+    EXPECT_EQ(checker->open_calls(), 0);
+}
+
+TEST_F(Gamer, EachRunOfTheFileCheckAsksForItsCheckerOnce) {
+    // The first call stalls until it is stopped, the next one finishes at once.
+    const auto checker = std::make_shared<ScriptedChecker>(
+        [call = 0](const std::function<void(std::string_view)>& on_output, std::stop_token stop) mutable {
+            return ++call == 1 ? stall_until_stopped(on_output, stop) : finish_clean(on_output, stop);
+        });
+    system->processes = checker;
+    install();
+    SfcRun sfc;
+    sfc.start();
+    ASSERT_TRUE(wait_until([&] { return sfc.state().percent == 5; }));
+    // Ignored while the first check runs, so its progress stays as it is.
+    sfc.start();
+    EXPECT_EQ(sfc.state().percent, 5);
+    sfc.cancel();
+    ASSERT_TRUE(wait_until([&] { return !sfc.state().running; }));
+    EXPECT_EQ(sfc.state().result, (SfcOutcome{Status::Warning, "The system file check was cancelled."}));
+    // Counted only after the end, because a thread started by mistake might not have reached the
+    // checker any earlier.
+    EXPECT_EQ(checker->calls(), 1);
+
+    // The cancel belonged to the first run and does not carry over to this one.
+    sfc.start();
+    ASSERT_TRUE(wait_until([&] { return !sfc.state().running; }));
+    EXPECT_EQ(sfc.state().result, (SfcOutcome{Status::Ok, "No integrity violations found."}));
+    EXPECT_EQ(checker->calls(), 2);
 }
 
 TEST_F(Gamer, AFileCheckIsSkippedOrSaysWhyItCouldNotRun) {
@@ -354,13 +404,14 @@
         ScriptedChecker::Script script;
         std::string message;
     };
-    // The first two cases need no script because the run ends before it would start the checker.
+    // In the first two cases the run ends before it would start the checker. Their script would
+    // report a clean system, so a checker used by mistake shows in the count of its calls.
     // In the other two the checker did not start or ran out of time, and its own words are passed
     // on after a common beginning. All four are warnings: a check that did not run says nothing
     // bad about the system files.
     const Case cases[] = {
-        {"off Windows", false, true, nullptr, "Skipped \xE2\x80\x94 the system file check is Windows only."},
-        {"without rights", true, false, nullptr,
+        {"off Windows", false, true, finish_clean, "Skipped \xE2\x80\x94 the system file check is Windows only."},
+        {"without rights", true, false, finish_clean,
          "Skipped \xE2\x80\x94 needs administrator rights. Restart Quarvel as administrator (Settings) to check "
          "system files."},
         {"no sfc in System32", true, true,
@@ -380,7 +431,8 @@
         // each case starts under its own conditions.
         system->windows = c.windows;
         pc->set_elevated(c.elevated);
-        if (c.script) system->processes = std::make_shared<ScriptedChecker>(c.script);
+        const auto checker = std::make_shared<ScriptedChecker>(c.script);
+        system->processes = checker;
         install();
         SfcRun sfc;
         sfc.start();
@@ -391,6 +443,9 @@
         ASSERT_TRUE(state.result);
         EXPECT_EQ(state.result->status, Status::Warning);
         EXPECT_EQ(state.result->message, c.message);
+        // A skipped check leaves the checker alone; a failed one has asked for it once and does
+        // not try again.
+        EXPECT_EQ(checker->calls(), c.windows && c.elevated ? 1 : 0);
     }
 }
 
